When a device stops sending partway through `/imucal`, the operator is not told. With auto-exit the command even keeps printing "Accumulating more samples for final orientation..." or the same axis count several times a second, although nothing new has arrived.

The recording should say when samples stop, when they come back and after how long, and when the first sample is slow to come. It should end with a summary of any pauses, and a failed solve should mention them. Progress messages should appear only when there are new samples. Exit codes, recording time and written files stay as they are.

`RecordSamples` learns about the device in one way only: it waits up to `kWaitForDataMs`, then pops whatever is queued. If a pass pops nothing, the code takes no note of it. The first sample produces "IMU streaming...", and after that the stream could stop for good without a word. The final line gives a sample count and an elapsed time, so the operator would have to know the expected rate to see that half the recording is empty.

Auto-exit makes this worse, because what it prints is misleading. The condition before `CheckImuCaptureProgress` looks only at `auto_exit` and at the time since `last_check`. It does not ask whether `samples` has changed. Once the stream is silent, the same vector is searched again after each interval of more than 0.2 s, and the same answer is printed.

The worst case is a stream that stops while the sixth orientation is held. `lastWindowGrowing` is documented as meaning that the shortest window ends at the newest sample. With no newer sample that stays true, so `complete` cannot become true and the loop runs to the full `seconds`. Throughout that time the program claims to be accumulating samples.

Take an auto-exit recording of 10 s in which the samples stop 4 s after the start, with six windows selected and the last still growing. Today the remaining 6 s bring the "Accumulating more samples" line again and again, somewhat fewer than thirty times if the checks are quick. Then comes the "Captured" line, with nothing to suggest that 6 s are missing.

With the new code, the samples that arrived after the last check still get one check. After that no check runs, because `checked_samples` equals `samples.size()`. Slightly more than 0.5 s after the last arrival the program prints "No IMU samples for 0.5 s; check the device connection", once. At the end the warning reports one pause of about 6 s, both as the total and as the longest.

The second example is a device that opens but never sends, recorded for 2 s with auto-exit. At present the check runs on an empty vector and probably prints "Captured 0 (of 6) stable axis (0 total candidates)" up to nine times. In the new version `checked_samples` starts at 0, so an empty recording is never checked, and one line says that the first sample is still awaited. The "Captured 0 IMU samples" line follows as before, without a pause warning, because no recording was interrupted.

I keep this state in a small class, `ImuStreamWatch`, instead of adding loose variables to the loop. It needs the last arrival time, whether anything has arrived yet, whether a pause is open, and three totals. The loop then makes one call per pass, and `Finish` deals with a pause that is still open when the recording ends. Without that step, a device unplugged near the end would be announced but left out of the summary.

The main trap is the cost of the progress check, which grows with the recording. If one check takes 0.7 s, the next pass comes more than 0.5 s after the last arrival although the device never stopped. For that reason only a pass that drained nothing can open a pause. Samples that queued up during the check make `received` true, so `lastArrival_` simply moves forward and nothing is reported.

I measure silence in time and not in empty passes. `WaitForData` returns once something may be ready, and a queued device event may count as something, so the number of passes per second is not dependable. `Time_GetSeconds` already drives the loop. I chose 0.5 s for the limit because it is far longer than the 10 ms wait, yet short enough for the operator to react while still holding the device. The comparison is strict, so a silence of exactly 0.5 s is not reported.

A slow start is treated separately from a pause. Until the first sample, `started_` is false, so the message speaks of waiting and nothing is added to the totals. When the first sample does arrive, the existing "IMU streaming..." line announces it, and the "streaming again" line is kept for a stream that had really begun. Otherwise a device that merely takes a second to wake up would mark a perfectly continuous recording as interrupted.

Another possible route is `PopEvent`, whose contract says that it makes the connection anew when the device was replaced. I am not using it here. It also drops the IMU queue, and a device that comes back may well start its clock afresh, which would put two time bases into one recording; how the window search handles that would have to be checked first. Watching arrivals covers every cause of silence and leaves the samples alone. I also rule out ending the recording early on silence, because a stream that resumes can still yield a usable recording.

`RunImuCal` needs to know about pauses at one point. When the solve fails, the generic error gives no cause, while an interruption is a likely one and is easily remedied by recording again. `RecordSamples` therefore reports through an `interrupted` output, in the same manner as `ChooseDevice` fills `code`. The extra line follows the existing error, and the function still returns `kImuCalSolveFailed`. A successful solve gets no second notice, since the warning has already been printed right after the recording.

Nothing that decides a result changes. The samples are popped in the same order, the time limit is still tested at the top of the loop, and `progress.complete` still breaks out of it. Skipping a check on unchanged samples cannot delay completion, assuming that `CheckImuCaptureProgress` depends only on its argument, as its declaration suggests. `last_check` is not touched on a skipped pass, so a check follows as soon as a new sample arrives, provided the interval has passed. The existing tests that record for 0.2 s stay below the 0.5 s limit and should see no new line.

A test should stop the simulated stream for about a second and resume it, then expect one stop message, one "streaming again" message and a summary that counts one pause. A second should let the stream end for good and check that the open pause is counted and that the progress line does not repeat during the silence. A third should delay only the first sample and expect the waiting message without a warning. An interrupted recording that cannot be solved should still return 7 and print the additional hint.

@@ -33,6 +33,9 @@
 // Auto-exit checks run only after more than 0.2 s since the last one, because each check searches
 // the whole recording again.
 constexpr double kProgressCheckSeconds = 0.2;
+// A device that sends nothing for longer than this is reported as silent: far more than one wait,
+// yet soon enough for the operator to react.
+constexpr double kStreamPauseSeconds = 0.5;
 // The serial /reimucal uses to name its output when the file has no device_serial_number.
 constexpr const char* kDefaultSerial = "PXR-00000000";
 
@@ -65,16 +68,77 @@
   return std::string();
 }
 
-// Everything the source delivers for `seconds`, or until the recording is complete.
+// Follows, by host time, whether the device keeps sending during a recording, and tells the
+// operator when it stops and when it resumes. Only a pass that drained nothing can begin a pause:
+// samples that queued up behind a slow progress check show that the device was sending all along.
+class ImuStreamWatch {
+ public:
+  explicit ImuStreamWatch(double start) : lastArrival_(start) {}
+
+  // Called once per pass, after its drain; `received` says whether the drain gave any sample.
+  void OnPass(double now, bool received) {
+    if (received) {
+      // The end of a slow start is announced by the streaming message instead.
+      if (paused_ && started_) {
+        AddPause(now);
+        std::printf("IMU streaming again after %0.2f s\n", now - lastArrival_);
+      }
+      paused_ = false;
+      started_ = true;
+      lastArrival_ = now;
+      return;
+    }
+    // Each pause is reported once, however long it lasts.
+    if (paused_ || now - lastArrival_ <= kStreamPauseSeconds) return;
+    paused_ = true;
+    if (started_) {
+      std::printf("No IMU samples for %0.1f s; check the device connection\n",
+                  now - lastArrival_);
+    } else {
+      std::printf("Still waiting for the first IMU sample; check the device connection\n");
+    }
+  }
+
+  // Counts a pause that lasts to the end of the recording, then sums up. True when the stream
+  // paused after its first sample; a slow start leaves no hole and does not count.
+  bool Finish(double now) {
+    if (paused_ && started_) AddPause(now);
+    if (pauses_ == 0) return false;
+    std::printf("WARNING: IMU stream paused %d time(s), %0.2f s in all, longest %0.2f s\n",
+                pauses_, totalSeconds_, longestSeconds_);
+    return true;
+  }
+
+ private:
+  void AddPause(double now) {
+    const double length = now - lastArrival_;
+    ++pauses_;
+    totalSeconds_ += length;
+    if (length > longestSeconds_) longestSeconds_ = length;
+  }
+
+  double lastArrival_;    // the start of the recording until a sample comes
+  bool started_ = false;  // a sample has come
+  bool paused_ = false;   // the present silence has been reported
+  int pauses_ = 0;
+  double totalSeconds_ = 0.0;
+  double longestSeconds_ = 0.0;
+};
+
+// Everything the source delivers for `seconds`, or until the recording is complete. *interrupted
+// says whether the device stopped sending for a while after its first sample.
 std::vector<ImuSampleRecord> RecordSamples(CPhotonarchSource* source, double seconds,
-                                           bool auto_exit) {
+                                           bool auto_exit, bool* interrupted) {
   std::vector<ImuSampleRecord> samples;
   const double start = Time_GetSeconds();
+  ImuStreamWatch watch(start);
   double last_check = start;
+  std::size_t checked_samples = 0;  // how many samples the last progress check saw
   // The elapsed time is tested only at the top of each pass, so the recording can run past
   // `seconds` by one wait and one drain.
   for (double now = start; now - start < seconds; now = Time_GetSeconds()) {
     source->WaitForData(kWaitForDataMs);
+    const std::size_t samples_before = samples.size();
     ImuSampleRecord sample;
     // Drains every queued sample on each pass; the streaming message prints once, on the first
     // sample ever received.
@@ -82,9 +146,15 @@
       if (samples.empty()) std::printf("IMU streaming...\n");
       samples.push_back(sample);
     }
+    watch.OnPass(Time_GetSeconds(), samples.size() > samples_before);
     // Without auto-exit the recording always runs the full time; with it, progress is checked at
-    // most once per 0.2 s interval.
-    if (!auto_exit || Time_GetSeconds() - last_check <= kProgressCheckSeconds) continue;
+    // most once per 0.2 s interval, and only when samples have come since the last check: the
+    // same samples would give the same answer.
+    if (!auto_exit || samples.size() == checked_samples ||
+        Time_GetSeconds() - last_check <= kProgressCheckSeconds) {
+      continue;
+    }
+    checked_samples = samples.size();
     const ImuCaptureProgress progress = CheckImuCaptureProgress(samples);
     if (progress.complete) break;
     if (progress.lastWindowGrowing) {
@@ -97,8 +167,10 @@
     // cost grows with the recording.
     last_check = Time_GetSeconds();
   }
+  const double end = Time_GetSeconds();
   std::printf("Captured %d IMU samples in %0.2f time\n", static_cast<int>(samples.size()),
-              Time_GetSeconds() - start);
+              end - start);
+  *interrupted = watch.Finish(end);
   return samples;
 }
 
@@ -144,6 +216,7 @@
   if (!MoveAsidePreviousFiles(written_files)) return kImuCalNothingCaptured;
 
   std::printf("Opening %s...\n", serial.c_str());
+  bool interrupted = false;
   std::vector<ImuSampleRecord> samples;
   {
     CPhotonarchSource source(serial);
@@ -154,7 +227,7 @@
       std::printf("Failed to start CPhotonarchSource\n");
       return kImuCalNoSingleDevice;
     }
-    samples = RecordSamples(&source, seconds, auto_exit);
+    samples = RecordSamples(&source, seconds, auto_exit, &interrupted);
     // The solve needs no device: it is let go before.
     source.Stop();
   }
@@ -179,6 +252,11 @@
   switch (SolveAndWrite(samples, solve_path, observations_path, serial)) {
     case SolveOutcome::kSolveFailed:
       std::printf("ERROR:  Could not perform IMU solve\n");
+      // A likely cause, and one the operator can remedy.
+      if (interrupted) {
+        std::printf("The IMU stream paused during the recording; check the device connection "
+                    "and record again\n");
+      }
       return kImuCalSolveFailed;
     case SolveOutcome::kNotWritten: return kImuCalSolveNotWritten;
     case SolveOutcome::kWritten: break;
